Reducing a picture with 16 bits per channel to a low output depth does not work reliably. A 48-bit or 64-bit colour picture yields no usable result when the target is 1 bit, 4 bits, or 8 bits for j2k, jp2, jpg and jxr, although the same picture converts to 16 bits without trouble. A 16-bit greyscale picture reduced to 4 bits has its samples misread as packed colour. These pictures should convert to those depths like ordinary ones, with greyscale staying grey, so that a chosen low depth does not cost the user the file. Ordinary bitmaps must convert exactly as before.

Each row of kDepthRules names a conversion and the preparation its input needs. The two 16-bit rows use Preparation::kTo24WhenOver32, because their conversions take standard bitmaps of up to 32 bits. The rows for 1 bit, 4 bits and plain 8 bits use Preparation::kNone, so DitherFloydSteinberg, FreeImage_ConvertTo4Bits and FreeImage_ConvertTo8Bits receive whatever bitmap arrives. As I know FreeImage, none of these three handles FIT_RGB16 or FIT_RGBA16, so they carry the same restriction as the 16-bit conversions, and the table does not say so.

Take a 48-bit picture with OutputExt "jpg" and TargetBpp 8. Today the kPlain8BitOutputs row matches, Prepare returns the picture untouched, and FreeImage_ConvertTo8Bits gets an FIT_RGB16 bitmap, for which it returns no bitmap. HandOver then releases the source, and the step ends without a picture. With the new preparation the picture first becomes 24-bit, and FreeImage_ConvertTo8Bits produces the 8-bit result from that. The dithering row gains in the same way at 1 bit.

Reusing kTo24WhenOver32 on the three rows would settle the colour case, but its test looks at bits per pixel, and that number does not identify the pixel layout. An FIT_UINT16 greyscale picture also has 16 bits per pixel, so it would pass as a standard bitmap. As far as I know, FreeImage_ConvertTo4Bits chooses its reader by depth and treats such samples as 5-5-5 or 5-6-5 colour. A mid-grey sample of 32768 has only the top bit set, so read as 5-5-5 all three channels are 0 and the pixel turns black. The question to ask is therefore whether the type is FIT_BITMAP.

I replace the depth-based preparation with kToStandard, which goes by FreeImage_GetImageType. An FIT_BITMAP picture passes through as the same object. FIT_UINT16 goes through FreeImage_ConvertTo8Bits, which supports that type and keeps it grey, and the remaining types go to To24Bits. The sample of 32768 becomes 128 in the 8-bit copy, which the 4-bit conversion should map to a middle grey. Going to 8 bits rather than 24 also avoids relying on To24Bits to accept 16-bit greyscale, which I am not sure it does.

The 16-bit rows can share kToStandard without changing their results for 48-bit and 64-bit colour, since those pictures are never FIT_BITMAP and still go through To24Bits. Standard bitmaps of up to 32 bits still reach the conversion directly. The quantiser row keeps kTo24UnlessHas24, because its requirement is a particular depth. The rows from 24 bits upwards keep kNone, because forcing a standard bitmap there would throw away precision that the 48-bit and 96-bit targets are meant to hold.

One case needs attention after the preparation. A 16-bit greyscale picture bound for 8-bit "jpg" is already finished once it is a standard bitmap, and running FreeImage_ConvertTo8Bits again would only make a second copy. I therefore return the prepared image when its depth equals job.TargetBpp. That image comes from the same FreeImage call that this row makes today, so the output is the same.

Ownership follows the existing contract. HandOver and To24Bits both release the bitmap they are given, and both may return no image, which the null check after Prepare already covers. Floating-point pictures probably still end without an image on these rows, because To24Bits returns nothing for a type FreeImage cannot convert. Memory should not be a new concern, since the intermediate copy has fewer bits per pixel than a 16-bit greyscale, 48-bit or 64-bit source.

Tests should convert FIT_RGB16 and FIT_RGBA16 bitmaps to 1 bit, to 4 bits and to 8 bits for "jpg", and check the resulting depth. A uniform FIT_UINT16 bitmap of 32768 taken to 4 bits should give a mid-grey palette colour, not black, which pins down the choice by type. The same bitmap taken to 8 bits for "jpg" should come out as an 8-bit grey of 128. A 24-bit picture on each changed row is worth keeping as a control for ordinary input.

@@ -13,7 +13,7 @@
 enum class Preparation {
   kNone,
   kTo24UnlessHas24,  // the Wu quantiser takes 24-bit pictures
-  kTo24WhenOver32,   // the 16-bit conversions take standard bitmaps of up to 32 bits
+  kToStandard,       // the conversions to 16 bits or less take standard bitmaps only
 };
 
 using Conversion = FIBITMAP* (*)(FIBITMAP*);
@@ -21,6 +21,21 @@
 FIBITMAP* DitherFloydSteinberg(FIBITMAP* image) { return FreeImage_Dither(image, FID_FS); }
 FIBITMAP* QuantizeWu(FIBITMAP* image) {
   return FreeImage_ColorQuantizeEx(image, FIQ_WUQUANT, 256, 0, nullptr);
+}
+
+// The image as a standard bitmap (FIT_BITMAP), releasing the given one when a copy is made.
+// The type decides, not the depth: 16-bit greyscale has as many bits as 5-6-5 colour. It
+// becomes 8-bit greyscale; the other types become 24-bit colour, or no image when FreeImage
+// cannot convert them.
+FIBITMAP* ToStandardBitmap(FIBITMAP* image) {
+  switch (FreeImage_GetImageType(image)) {
+    case FIT_BITMAP:
+      return image;
+    case FIT_UINT16:
+      return HandOver(image, FreeImage_ConvertTo8Bits(image));
+    default:
+      return To24Bits(image);
+  }
 }
 
 // Outputs whose 8-bit pictures are greyscale-capable plain conversions.
@@ -36,14 +51,15 @@
 };
 
 // The first row whose depth and outputs match decides; rows for named outputs come before
-// the row for the others.
+// the row for the others. The conversions to 24 bits and more read pictures with 16 bits per
+// channel themselves, so they need no preparation.
 constexpr DepthRule kDepthRules[] = {
-    {1, nullptr, Preparation::kNone, DitherFloydSteinberg},
-    {4, nullptr, Preparation::kNone, FreeImage_ConvertTo4Bits},
-    {8, kPlain8BitOutputs, Preparation::kNone, FreeImage_ConvertTo8Bits},
+    {1, nullptr, Preparation::kToStandard, DitherFloydSteinberg},
+    {4, nullptr, Preparation::kToStandard, FreeImage_ConvertTo4Bits},
+    {8, kPlain8BitOutputs, Preparation::kToStandard, FreeImage_ConvertTo8Bits},
     {8, nullptr, Preparation::kTo24UnlessHas24, QuantizeWu},
-    {16, k555Outputs, Preparation::kTo24WhenOver32, FreeImage_ConvertTo16Bits555},
-    {16, nullptr, Preparation::kTo24WhenOver32, FreeImage_ConvertTo16Bits565},
+    {16, k555Outputs, Preparation::kToStandard, FreeImage_ConvertTo16Bits555},
+    {16, nullptr, Preparation::kToStandard, FreeImage_ConvertTo16Bits565},
     {24, nullptr, Preparation::kNone, FreeImage_ConvertTo24Bits},
     {32, nullptr, Preparation::kNone, FreeImage_ConvertTo32Bits},
     {48, nullptr, Preparation::kNone, FreeImage_ConvertToRGB16},
@@ -65,12 +81,11 @@
 }
 
 FIBITMAP* Prepare(FIBITMAP* image, Preparation preparation) {
-  const unsigned bpp = FreeImage_GetBPP(image);
   switch (preparation) {
     case Preparation::kTo24UnlessHas24:
-      return bpp == 24 ? image : To24Bits(image);
-    case Preparation::kTo24WhenOver32:
-      return bpp > 32 ? To24Bits(image) : image;
+      return FreeImage_GetBPP(image) == 24 ? image : To24Bits(image);
+    case Preparation::kToStandard:
+      return ToStandardBitmap(image);
     case Preparation::kNone:
       break;
   }
@@ -101,6 +116,8 @@
   }
   image = Prepare(image, rule->preparation);
   if (image == nullptr) return nullptr;
+  // 16-bit greyscale bound for a plain 8-bit output is finished by its preparation.
+  if (static_cast<int>(FreeImage_GetBPP(image)) == job.TargetBpp) return image;
   return HandOver(image, rule->convert(image));
 }
 
